The frame layout states the same placement rules several times over. FitFrameObjectRect spells out each pair of corner regions as its own case. The caption buttons are laid out by three separate loops: from the right, from the left, and in the plain frame. A change to how a button takes its place, or to how an object follows the window, has to be repeated in mirrored arithmetic, where a sign slip is easy to miss. Please rework this so that each rule is stated once. Every resulting rectangle, size and caption area must stay exactly as it is today.

The weakness here is repetition. FitFrameObjectRect finds the corner region of the rect's top-left and the region of its bottom-right, and then answers with a chain of cases: one for both ends in the same region, and five more for particular pairs. Each case is a small mixture of Offset and Grown, and the reader has to work out that together they describe one idea.

That idea is that each end of the rect moves with the corner region that holds it. A right-hand corner moves by dx, a bottom corner moves by dy, and TopLeft does not move at all. If the shift of region `a` is added to Left and Top, and the shift of region `b` to Right and Bottom, then moving, widening and heightening all come out of the same addition. No separate cases are needed.

A concrete rect shows this. Take a 200x100 picture in a 500x300 window, so dx is 300 and dy is 200, and a rect (5,92,195,98) that runs from the BottomLeft region to the BottomRight one. The present code offsets it by (0,200) to (5,292,195,298) and then grows it to (5,292,495,298). With per-end shifts, the first end moves by (0,200) and the second by (300,200), which gives (5,292,495,298) directly.

The pairs that the present code does not handle need care, because they fall through to the final return and leave the rect as it is in the picture. There are two sorts. In one, an end lies in NoCorner. In the other, the second end lies left of or above the first, such as TopRight to BottomLeft or BottomRight to TopLeft. Blind addition would move those rects, so I need an explicit test that refuses them.

That test can be phrased by side: neither end may be NoCorner, `b` must be on the right if `a` is, and `b` must be on the bottom if `a` is. Counting the accepted pairs confirms it. TopLeft accepts all four corners, TopRight and BottomLeft accept two each, and BottomRight accepts only itself, which makes nine. The present code also handles nine: four equal pairs and five mixed ones, and they are the same nine.

Today the vertical half of the equal-pair case is decided by `a >= BottomLeft`, which silently depends on the order of the enum. I prefer to name the two corners in each side test. The enum order then matters only for the cast in CornerOf, and the comment above TCorner has to drop its remark about FitFrameObjectRect, since that would become false.

The caption buttons have the same trouble in a different form. With ButtonsInLeft unset, the loop puts each button at x minus its width and then subtracts the width plus ButtonsOffset. With it set, the loop puts the button at x and adds the same amount. The system menu on the left side repeats that step by hand once more. LayOutPlainButtons has a third loop, which also runs leftward but has no gap between buttons.

All of these are a row with a free end, a top, a gap and a direction, so I introduce a small local struct with exactly those four values and one operation that places a slot and advances. I considered a function taking a signed step instead. The width belongs on the other side of the free end when the row runs leftward, so a sign alone does not decide the position, and the caller would still have to do half the work. The struct also keeps the final position, which the caption trimming needs.

Take area.Right at 400, two 20-wide buttons and an offset of 2. At present, close gets 380..400 and maximize gets 358..378, and x ends at 356. The row starts at 400 and yields the same two places and the same end position. The caption's right edge is therefore still 356 plus 2, or 358. Started at an area.Left of 0 and running rightward, the row gives 0..20 and 22..42 and ends at 44, just as the left loop does.

The two directions do not trim the caption symmetrically, and I leave that alone. On the right, the caption ends exactly where the last button begins. On the left, the free end already includes one offset and another is added, so the caption starts two offsets past the last button; in the example above that is 46. This may look like an oversight, but changing it would shift captions in existing skins, and the goal here is identical output. The same applies when no button is visible on the right: the caption still ends one offset past the area.

Whether the buttons have their own area matters as well. On the right, the caption's right edge is trimmed only when the buttons share it, while the system menu is placed at the caption's left in either case. On the left, neither the system menu nor the caption is touched when the skin has its own buttons rect. Both left-hand conditions test the same flag, so one early return states it more clearly. I also compute that flag before choosing the area, because the choice depends on the very same question.

Finding a button is the remaining repetition. AreaButton returns the first visible caption button in the buttons area with a given command, and the plain loop looks for the first visible one wherever it sits, using `break` to stop. A parameter that says whether the slot must be in the area covers both. The plain frame must not gain the InButtonsArea condition, because then buttons belonging to the frame picture would disappear from it. It must also keep writing s.Size before placing, since the row reads the slot's own size.

For the plain frame at W=300 with two visible 17-pixel buttons, the row starts at 295 and ends at 261, and a visible system menu makes left 20. The returned caption area still spans 22..255, including its clamp. A hidden system menu keeps its separate treatment, as that loop is not part of the row.

Since nothing in the signatures or results changes, the form and the frame gallery, which both call LayOutFrameSlots, need no adjustment. The existing tests expect (292,2,298,8) to become (492,2,498,8) and (100,100,120,110) to stay put, and both still follow. Tests worth having would cover all sixteen corner pairs, including the refused ones, and the button row in both directions, with and without a separate buttons rect. A duplicate command is also worth checking, because only its first visible slot should be placed.

@@ -29,9 +29,16 @@
 }
 
 // The values 0 to 3 follow the order of the regions array in CornerOf, which casts its index to
-// this type. FitFrameObjectRect's `a >= BottomLeft` also relies on the two bottom corners coming
-// last.
+// this type.
 enum TCorner { NoCorner = -1, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The sides of the picture a corner lies on. NoCorner is on neither of them.
+bool OnRight(TCorner c) {
+    return c == TopRight || c == BottomRight;
+}
+bool OnBottom(TCorner c) {
+    return c == BottomLeft || c == BottomRight;
+}
 
 // Which corner region of the frame picture holds `p`.
 TCorner CornerOf(const TbsSkinData& d, int PW, int PH, TPoint p) {
@@ -48,16 +55,32 @@
     return NoCorner;
 }
 
+// How far a corner region moves from the picture to the window. For example, with dx=300 and
+// dy=200, TopRight moves by (300,0) and BottomRight by (300,200).
+TPoint CornerShift(const TbsFrameGeometry& g, TCorner c) {
+    return TPoint(OnRight(c) ? g.Dx() : 0, OnBottom(c) ? g.Dy() : 0);
+}
+
+// Whether a rect may run from corner region `a` to corner region `b`: both ends lie in a region,
+// and `b` is neither left of `a` nor above it.
+bool CornersInOrder(TCorner a, TCorner b) {
+    if (a == NoCorner || b == NoCorner)
+        return false;
+    return (OnRight(b) || !OnRight(a)) && (OnBottom(b) || !OnBottom(a));
+}
+
 // The caption commands in the order the buttons area takes them.
 constexpr TbsStdCommand AreaOrder[] = {TbsStdCommand::cmClose, TbsStdCommand::cmMaximize,
                                        TbsStdCommand::cmMinimize, TbsStdCommand::cmRollUp,
                                        TbsStdCommand::cmMinimizeToTray};
 
-// Only visible buttons count here, so a button that ApplyCaptionButtonRules hid takes no room in
-// the area. A slot with no command never matches.
-TbsFrameSlot* AreaButton(std::vector<TbsFrameSlot>& places, TbsStdCommand command) {
+// The first visible caption button for `command`; with `areaOnly`, only slots in the buttons area
+// count. A button that ApplyCaptionButtonRules hid is not found, so it takes no room. A slot with
+// no command never matches.
+TbsFrameSlot* VisibleButton(std::vector<TbsFrameSlot>& places, TbsStdCommand command,
+                            bool areaOnly) {
     for (TbsFrameSlot& s : places)
-        if (s.Kind == TbsFrameSlot::CaptionButton && s.InButtonsArea && s.Visible &&
+        if (s.Kind == TbsFrameSlot::CaptionButton && s.Visible && (s.InButtonsArea || !areaOnly) &&
             s.Command == command)
             return &s;
     return nullptr;
@@ -74,6 +97,22 @@
 TRect SlotAt(int x, int y, TPoint size) {
     return TRect(x, y, x + size.X, y + size.Y);
 }
+
+// A row of caption buttons that grows away from one end of its area. X is the free end: the left
+// edge of the next button when the row grows rightward, its right edge when it grows leftward.
+struct TButtonRow {
+    int X = 0;
+    int Top = 0;
+    int Gap = 0;
+    bool Rightward = false;
+
+    // Puts `s` at the free end in its own size, then moves the free end past it and one gap.
+    void Place(TbsFrameSlot& s) {
+        s.Rect = SlotAt(Rightward ? X : X - s.Size.X, Top, s.Size);
+        const int step = s.Size.X + Gap;
+        X += Rightward ? step : -step;
+    }
+};
 
 } // namespace
 
@@ -111,37 +150,18 @@
     return g;
 }
 
-// Both corners of `r` are looked up in picture coordinates. Their pair of regions then decides
-// whether `r` moves, stretches, or stays.
+// Both corners of `r` are looked up in picture coordinates, and each then moves with the region
+// that holds it. Two ends in one region move `r`; ends in different regions stretch it.
 TRect FitFrameObjectRect(const TbsSkinData& d, const TbsFrameGeometry& g, TRect r) {
-    const int dx = g.Dx(), dy = g.Dy();
     const TCorner a = CornerOf(d, g.PW, g.PH, r.TopLeft());
     const TCorner b = CornerOf(d, g.PW, g.PH, r.BottomRight());
-    // Both ends lie in one corner region, so `r` moves with that corner. For example, in TopRight
-    // it shifts by (dx, 0), and in BottomLeft by (0, dy).
-    if (a == b && a != NoCorner) {
-        r.Offset(a == TopRight || a == BottomRight ? dx : 0, a >= BottomLeft ? dy : 0);
+    // An end in no region, or ends in the wrong order, leave the rect as it is in the picture.
+    if (!CornersInOrder(a, b))
         return r;
-    }
-    // The rect spans from the top-left region to the bottom-right one, so it stretches both ways
-    // like the client rect.
-    if (a == TopLeft && b == BottomRight)
-        return Grown(r, dx, dy);
-    if (a == TopLeft && b == TopRight)
-        return Grown(r, dx, 0);
-    // The rect runs along the bottom edge, so it moves down with the window and widens.
-    if (a == BottomLeft && b == BottomRight) {
-        r.Offset(0, dy);
-        return Grown(r, dx, 0);
-    }
-    if (a == TopLeft && b == BottomLeft)
-        return Grown(r, 0, dy);
-    if (a == TopRight && b == BottomRight) {
-        r.Offset(dx, 0);
-        return Grown(r, 0, dy);
-    }
-    // Any other pair, including one end in no region, leaves the rect as it is in the picture.
-    return r;
+    // For example, from BottomLeft to BottomRight the first end moves by (0, dy) and the second by
+    // (dx, dy), so the rect follows the bottom edge and widens.
+    const TPoint first = CornerShift(g, a), second = CornerShift(g, b);
+    return TRect(r.Left + first.X, r.Top + first.Y, r.Right + second.X, r.Bottom + second.Y);
 }
 
 // ---------------------------------------------------------------- frame objects
@@ -193,26 +213,28 @@
             s.Rect = FitFrameObjectRect(d, g, s.Rect);
     // The skin's own buttons rect is used when it has one, otherwise the caption. With neither,
     // the area slots keep their input rects.
-    const TRect area = !g.Buttons.IsEmpty() ? g.Buttons : g.Caption;
+    const bool ownArea = !g.Buttons.IsEmpty();
+    const TRect area = ownArea ? g.Buttons : g.Caption;
     if (area.IsEmpty())
         return;
     TbsFrameSlot* caption = CaptionSlot(places);
-    TbsFrameSlot* sysMenu = AreaButton(places, TbsStdCommand::cmSysMenu);
-    const bool ownArea = !g.Buttons.IsEmpty();
-    // The buttons are laid right to left in AreaOrder. For example, with area.Right=400, a 20-wide
-    // close button and an offset of 2, close takes 380..400 and x becomes 358. A 20-wide maximize
-    // button then takes 338..358 and x becomes 336.
+    TbsFrameSlot* sysMenu = VisibleButton(places, TbsStdCommand::cmSysMenu, true);
+    // The buttons are laid in AreaOrder from the area's right end, or from its left end with
+    // ButtonsInLeft. For example, with area.Right=400, a 20-wide close button and an offset of 2,
+    // close takes 380..400 and row.X becomes 358. A 20-wide maximize button then takes 338..358
+    // and row.X becomes 336.
+    TButtonRow row{.X = d.ButtonsInLeft ? area.Left : area.Right,
+                   .Top = area.Top,
+                   .Gap = d.ButtonsOffset,
+                   .Rightward = d.ButtonsInLeft};
+    for (TbsStdCommand command : AreaOrder)
+        if (TbsFrameSlot* s = VisibleButton(places, command, true))
+            row.Place(*s);
     if (!d.ButtonsInLeft) {
-        int x = area.Right;
-        for (TbsStdCommand command : AreaOrder)
-            if (TbsFrameSlot* s = AreaButton(places, command)) {
-                s->Rect = SlotAt(x - s->Size.X, area.Top, s->Size);
-                x -= s->Size.X + d.ButtonsOffset;
-            }
-        // x + offset is the left edge of the last placed button, so the caption ends where the
-        // buttons begin; with x=336 above, that is 338.
+        // row.X + offset is the left edge of the last placed button, so the caption ends where the
+        // buttons begin; with row.X=336 above, that is 338.
         if (!ownArea && caption)
-            caption->Rect.Right = x + d.ButtonsOffset;
+            caption->Rect.Right = row.X + d.ButtonsOffset;
         // cmSysMenu is not in AreaOrder, so it is placed only here: at the caption's left, centred
         // vertically. With a caption at top 4 and height 20 and a 16-high icon, its top is
         // 4+10-8=6.
@@ -224,22 +246,16 @@
         }
         return;
     }
-    int x = area.Left;
-    for (TbsStdCommand command : AreaOrder)
-        if (TbsFrameSlot* s = AreaButton(places, command)) {
-            s->Rect = SlotAt(x, area.Top, s->Size);
-            x += s->Size.X + d.ButtonsOffset;
-        }
-    // This runs only when the buttons share the caption. With its own area, the system menu keeps
-    // the rect it came with.
-    if (!ownArea && sysMenu) {
-        sysMenu->Rect = SlotAt(x, area.Top, sysMenu->Size);
-        x += sysMenu->Size.X + d.ButtonsOffset;
-    }
-    // Here x already includes one offset after the last button, so the caption starts two offsets
-    // past that button.
-    if (!ownArea && caption)
-        caption->Rect.Left = x + d.ButtonsOffset;
+    // The rest runs only when the buttons share the caption. When they have their own area, the
+    // system menu keeps the rect it came with and the caption is not trimmed.
+    if (ownArea)
+        return;
+    if (sysMenu)
+        row.Place(*sysMenu);
+    // Here row.X already includes one offset after the last button, so the caption starts two
+    // offsets past that button.
+    if (caption)
+        caption->Rect.Left = row.X + d.ButtonsOffset;
 }
 
 bool FrameFitsPicture(const TbsSkinData& d) {
@@ -391,17 +407,14 @@
 
 TRect LayOutPlainButtons(const TbsPlainFrameMetrics& m, int W, std::vector<TbsFrameSlot>& places) {
     const TPoint size(m.ButtonSize, m.ButtonSize);
-    // The buttons abut with no gap, starting 5 pixels from the right edge. `break` places only the
-    // first matching visible slot for each command.
-    int x = W - 5;
+    // The buttons abut with no gap, starting 5 pixels from the right edge. Only the first matching
+    // visible slot is placed for each command, whether or not it belongs to the buttons area.
+    TButtonRow row{.X = W - 5, .Top = 4, .Gap = 0, .Rightward = false};
     for (TbsStdCommand command : AreaOrder)
-        for (TbsFrameSlot& s : places)
-            if (s.Kind == TbsFrameSlot::CaptionButton && s.Visible && s.Command == command) {
-                s.Size = size;
-                s.Rect = SlotAt(x - size.X, 4, size);
-                x -= size.X;
-                break;
-            }
+        if (TbsFrameSlot* s = VisibleButton(places, command, false)) {
+            s->Size = size;
+            row.Place(*s);
+        }
     // Every system-menu slot is placed at (3,4), hidden or not. Only a visible one pushes the
     // caption right.
     int left = 3;
@@ -414,8 +427,8 @@
         }
     // The caption runs from 2 past the system menu to 6 before the buttons, clamped to be
     // non-inverted. For example, W=300, two visible 17 buttons and a visible system menu give
-    // x=261, so the caption spans 22..255.
-    return TRect(left + 2, 3, std::max(left + 2, x - 6), 3 + m.CaptionHeight);
+    // row.X=261, so the caption spans 22..255.
+    return TRect(left + 2, 3, std::max(left + 2, row.X - 6), 3 + m.CaptionHeight);
 }
 
 int PlainFrameHitTest(const TbsPlainFrameMetrics& m, const TRect& captionArea, int W, int H,
